The selection-list tests can pass while the window is wrong. The company-code order test stores its substitutes already in that order. The disabled delete and re-key buttons are checked only before any substitute has been picked. The insertion frame is not checked on its first opening, and only two of its fields are dirtied before it is reopened. The sheet is opened with a single substitute listed, and cancelling does not check the archive. First names with blanks around them and names made only of blanks are not tried. Make these cases fail when the behaviour they describe breaks, without loosening any check.

These cases state the right behaviour, but several of them start from a state in which a broken window gives the same answer as a working one. Nothing suggests the window itself is wrong, so I only change what the tests set up and compare. The aim is that each check sees a real transition or has a wrong alternative to reject.

The order test shows this best. It stores BETA, GAMMA and ALFA, whose company codes are 101, 102 and 103, and the row for the company code expects exactly 101, 102, 103. If the list came back in the order the rows were stored and the buttons did nothing, the codes read would still be 101, 102, 103 and that row would pass. The click on the neighbouring button beforehand does not help, because nothing looks at the list after it.

Two changes close that gap. I store the substitutes as GAMMA, BETA, ALFA, which gives 102, 101, 103; this matches none of the three expected orders, so an unsorted list fails in every row. I also compare the list after the preliminary click as well as after the final one. For the company-code row the preliminary button is number 1, so the list must first read 102, 103, 101 and then 101, 102, 103. Dead buttons fail at the first of the two comparisons.

Checking both clicks needs the expected order of any button, not only that of the current data row. I could add a second list column to the data table, but each order would then be written twice. A small array indexed by button number is simpler: it replaces the comment that spelled out the same three orders in prose, and the data rows keep only the button. Since the loop reads the whole list anyway, it can also check that the insertion line is still on top, which `mid(1)` silently skips today.

The button states have a similar problem. The test clicks the first line straight after start-up and expects `"00"`, but the delete and re-key buttons are probably disabled at that moment anyway, so a click that disabled nothing could pass. I pick a substitute first, expect `"11"`, then click the first line and expect `"00"`. Key_Down and Key_Up then repeat the transition in both directions from the keyboard. Comparing `scelta()` together with the states also shows which line was picked, so the right buttons on the wrong line no longer count as success.

Picking and opening also need more than one substitute. With BETA alone in the list, a window that always opened the first substitute would satisfy the final checks. I add another substitute with code 015, which sorts before 101, so BETA sits on line 2; I assert that position so the premise cannot quietly disappear. Its codice fiscale is 16 characters long like BETA's, because I have not checked whether the re-key button treats an 11-digit code differently. The existing check of the sheet and its header for BETA then proves that the line clicked is the one opened.

For the insertion frame, the comment promises that every field is empty and white, also when the frame is opened again. Today the first opening is followed directly by typing, with no check, and only `TEXTCF` receives text and only `TextCOGNO` a colour. If reopening forgot to clear `TextNOME`, the test would not notice, since that field was never filled. A small lambda that returns the names of the fields still holding text or a colour lets me check the first opening, confirm that all five fields are dirty, and check the second opening. A failure then names the fields at fault, where the present comparison shows a text and a colour without the field.

How the fields are dirtied deserves some care. I keep real keystrokes for `TEXTCF`, because typing may set the pending-changes state that `VARIAZIONI` is later checked against. The other three text fields are filled with `setText`, which bypasses their key rules, so the test does not depend on which characters each accepts. `TEXTAZI` gets only the colour: it holds the focus, so the next click on the list makes it lose focus, and leaving it with text could run rules of its own that belong to the insertion tests. Its emptiness is still checked at both openings.

After the cancel button, the test says nothing was changed but looks only at the boxes and `VARIAZIONI`. A row written to the archive would go unseen. `istantanea()` gives a deterministic text of the whole archive and is meant to be used while the program has it open, so I take it before the first opening and compare it after cancelling, along with the list lines. I cancel while the fields are clean, as now; whether cancelling a half-filled frame asks anything is a separate question, and I do not want to assert an answer here.

Finally, the test of the lines says that names are trimmed, yet only a surname carries blanks. With `"1= BETA "` and `"2= ALFA "` the line must read `BETA ALFA`; if the first name were left untrimmed there would be two blanks between them, and nothing catches that today. A surname and first name made only of blanks must give the marker, just as empty and Null do, because the registry defines a missing name as the two joined and trimmed being empty. Codes 040 and 050 place the two new lines between 030 and 101.

Every expectation comes from the existing comments and checks or from the registry's own description of a line, so the window should pass as it stands. The insertion frame keeps its full comparison of text and colour, only expressed as a list of offending fields. Name ordering beyond these three substitutes, such as accents or equal surnames, stays with the core's tests, because here only the link between a button and its order matters.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// By code 101, 102, 103; by codice fiscale 102, 103, 101; by name 103, 101, 102.
+// The codes of the three substitutes below, as each Option1 button orders them.
+const QStringList ORDINI[] = {
+    {"101", "102", "103"}, // company code
+    {"102", "103", "101"}, // codice fiscale
+    {"103", "101", "102"}, // name
+};
 const Chiave BETA{"101", "CCCCCC80A01H501U"}, GAMMA{"102", "AAAAAA80A01H501U"}, ALFA{"103", "BBBBBB80A01H501U"};
 } // namespace
 
@@ -26,9 +31,12 @@
 
     void righe()
     {
-        // Names trimmed, cut to their column; no name at all (empty or Null) marked; a code stored as it is.
+        // Surname and first name each trimmed, cut to their column; no name at all (empty, only blanks or Null)
+        // marked; a code stored as it is.
         BancoProva p;
         const QString marca = "Anagrafica con dati da integrare";
+        p.sostituto({"050", GAMMA.cfs}, {"1= BETA ", "2= ALFA "});
+        p.sostituto({"040", ALFA.cfs}, {"1=  ", "2= "});
         p.sostituto(BETA, {"1=  BETA SPA ", "2="});
         p.sostituto({"015", "12345678903"}, {"1=", "2="});
         p.sostituto({"030", "02345678906"}, {"1=NULL", "2=NULL"});
@@ -36,63 +44,93 @@
         QVERIFY(p.avvia());
         QCOMPARE(p.righeLista(),
                  (QStringList{PRIMALINEA, lineaElenco("015", "12345678903", marca),
-                              lineaElenco("030", "02345678906", marca), lineaElenco("101", BETA.cfs, "BETA SPA "),
+                              lineaElenco("030", "02345678906", marca), lineaElenco("040", ALFA.cfs, marca),
+                              lineaElenco("050", GAMMA.cfs, "BETA ALFA"), lineaElenco("101", BETA.cfs, "BETA SPA "),
                               lineaElenco("7", "ALTGNN60B02L219K", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD EFGHIJKLMNOPQR")}));
     }
 
     void ordini_data()
     {
         QTest::addColumn<int>("bottone");
-        QTest::addColumn<QStringList>("codici");
-        QTest::newRow("company code") << 0 << QStringList{"101", "102", "103"};
-        QTest::newRow("codice fiscale") << 1 << QStringList{"102", "103", "101"};
-        QTest::newRow("name") << 2 << QStringList{"103", "101", "102"};
+        QTest::newRow("company code") << 0;
+        QTest::newRow("codice fiscale") << 1;
+        QTest::newRow("name") << 2;
     }
     void ordini()
     {
         QFETCH(int, bottone);
-        QFETCH(QStringList, codici);
         BancoProva p;
-        for (const auto& [k, nome] : {std::pair{BETA, "BETA"}, {GAMMA, "GAMMA"}, {ALFA, "ALFA"}})
+        // Stored in none of the three orders: a list left unsorted never passes.
+        for (const auto& [k, nome] : {std::pair{GAMMA, "GAMMA"}, {BETA, "BETA"}, {ALFA, "ALFA"}})
             p.sostituto(k, {QString("1=") + nome});
         QVERIFY(p.avvia());
-        QTest::mouseClick(p.controllo<QWidget>(QString("Option1(%1)").arg((bottone + 1) % 3)), Qt::LeftButton);
-        QTest::mouseClick(p.controllo<QWidget>(QString("Option1(%1)").arg(bottone)), Qt::LeftButton);
-        QStringList letti;
-        for (const QString& riga : p.righeLista().mid(1))
-            letti << riga.left(3);
-        QCOMPARE(letti, codici);
+        // Another button first, its order checked too: the button tested has an order to change.
+        for (const int b : {(bottone + 1) % 3, bottone}) {
+            QTest::mouseClick(p.controllo<QWidget>(QString("Option1(%1)").arg(b)), Qt::LeftButton);
+            const QStringList elenco = p.righeLista();
+            QCOMPARE(elenco.value(0), PRIMALINEA);
+            QStringList letti;
+            for (const QString& riga : elenco.mid(1))
+                letti << riga.left(3);
+            QCOMPARE(letti, ORDINI[b]);
+        }
     }
 
     void clickEDoppioClick()
     {
         BancoProva p;
+        // Another substitute before BETA: its line is not the only one to pick or open.
+        p.sostituto({"015", ALFA.cfs}, {"1=DELTA", "2="});
         p.sostituto(BETA, {"1=BETA SPA", "2="});
         QVERIFY(p.avvia());
         const auto abilitati = [&p] {
             return QString::number(p.bottone("Cmdcancella")->isEnabled()) +
                    QString::number(p.bottone("CmdCambia")->isEnabled());
         };
-        // The first line picked: nothing to delete or re-key; the arrow keys pick as a click does.
+        // The first line picked after a substitute's: nothing to delete or re-key any more; the arrow keys pick
+        // as a click does.
+        const QStringList elenco = p.righeLista();
+        QCOMPARE(p.rigaDi(BETA), 2);
+        p.clickLista(2);
+        QCOMPARE(p.scelta() + abilitati(), elenco.value(2) + "11");
         p.clickLista(0);
-        QCOMPARE(abilitati(), "00");
+        QCOMPARE(p.scelta() + abilitati(), PRIMALINEA + "00");
         QTest::keyClick(p.lista(), Qt::Key_Down);
-        QCOMPARE(abilitati(), "11");
+        QCOMPARE(p.scelta() + abilitati(), elenco.value(1) + "11");
+        QTest::keyClick(p.lista(), Qt::Key_Up);
+        QCOMPARE(p.scelta() + abilitati(), PRIMALINEA + "00");
         // The first line opens the insertion frame, every field empty and white (also when opened again), the
         // focus on the company code; "Annulla" hides it, asking nothing and changing nothing.
-        p.doppioClickLista(0);
-        QTest::keyClicks(p.campo("TEXTCF"), "ABC");
-        p.campo("TextCOGNO")->setBackColor(GIALLO);
+        const QString prima = p.archivio.istantanea();
+        const QStringList campi{"TEXTAZI", "TEXTCF", "TextCOGNO", "TextNOME", "TextAZICOL"};
+        const auto nonPuliti = [&p, &campi] {
+            QStringList nomi;
+            for (const QString& nome : campi)
+                if (!p.campo(nome)->text().isEmpty() || p.campo(nome)->BackColor() != BIANCO)
+                    nomi << nome;
+            return nomi;
+        };
         p.doppioClickLista(0);
         QVERIFY(p.visibile("FrmInserimento"));
-        for (const char* nome : {"TEXTAZI", "TEXTCF", "TextCOGNO", "TextNOME", "TextAZICOL"})
-            QCOMPARE(p.campo(nome)->text() + ' ' + QString::number(p.campo(nome)->BackColor()),
-                     QString(" ") + QString::number(BIANCO));
+        QCOMPARE(nonPuliti(), QStringList());
+        QCOMPARE(p.fuoco(), "TEXTAZI");
+        // The company code has the focus: coloured only, leaving it with a text has rules of its own.
+        QTest::keyClicks(p.campo("TEXTCF"), "ABC");
+        for (const char* nome : {"TextCOGNO", "TextNOME", "TextAZICOL"})
+            p.campo(nome)->setText("ABC");
+        for (const QString& nome : campi)
+            p.campo(nome)->setBackColor(GIALLO);
+        QCOMPARE(nonPuliti(), campi);
+        p.doppioClickLista(0);
+        QVERIFY(p.visibile("FrmInserimento"));
+        QCOMPARE(nonPuliti(), QStringList());
         QCOMPARE(p.fuoco(), "TEXTAZI");
         p.click("CmdInserimento(1)");
         QVERIFY(!p.visibile("FrmInserimento"));
         QCOMPARE(p.box(), QStringList());
         QCOMPARE(p.modulo.VARIAZIONI, 0);
+        QCOMPARE(p.righeLista(), elenco);
+        QCOMPARE(p.archivio.istantanea(), prima);
         // A substitute's line opens its sheet under the header: the name as stored, one blank for no first name.
         p.doppioClickLista(p.rigaDi(BETA));
         QVERIFY(p.mostra(BETA));
